The ad screen takes its turn in every frame of the game, though for most of that time no load is waiting, no full-screen ad is up and the set of banners is the same as before. Even so, such a frame locks the load queue, looks up the input module, and locks and copies the banner list into a fresh vector in order to draw. Make these quiet frames cheap. Load results, their order, the timing of ads, the handling of input and what is drawn should stay as they are.

The cost here is small per call, but it is paid in every frame. `HouseAdsScreen::Update` calls `advance`, and `drawLayer` calls `draw`, for as long as the ad screen exists. Loads are rare and short, and full-screen ads are rarer still, so the usual frame has nothing to do. The present code does not take advantage of that, and I count three places where it works for no result.

The first is the top of `advance`. It locks `m` before it knows whether `loads` holds anything, and an empty queue costs the same lock as a full one. `queueLoad` takes the same mutex and may run on another thread, so the frame can also wait for a lock it had no need of. The second is `Update`, which evaluates `w.module<engine::Input>()` for every call. That lookup walks the world's modules with a `dynamic_cast` on each one, yet `advance` returns before it uses the input when `showing` is `Nothing`.

The third is the banner branch of `draw`. Each frame it builds a local `live` vector of strong pointers under the lock, which means a heap allocation as soon as one banner is alive. The list it copies changes only when a banner is created, because hiding or destroying a banner alters the banner's own flags, and `drawn()` reads those at drawing time. The copy is therefore nearly always identical to the one from the frame before.

For the queue I want an atomic flag, `loadsWaiting`, which is written under `m` and read without it. `queueLoad` sets it after the push, and the pass that finishes loads sets it to whether any entry remains, still under the lock. `advance` then tests the flag and goes on if it is false. The countdown itself moves into `finishDueLoads`, so the frame function shows the cheap path in one line.

I considered storing deadlines against a running clock and keeping the queue as a heap, so that waiting entries need no decrement either. That would change how the float times accumulate, and it would need an extra sequence number, because loads that fall due in the same frame finish in request order today. The queue probably holds only a few entries, so the gain would not pay for that risk. Testing for an empty queue covers the common frame and leaves the arithmetic alone.

While I am in that loop, I also replace the `erase` in the middle of the vector with a single compacting pass. Take three entries with 0.5, 0.2 and 0.9 seconds remaining and a `dt` of 0.25. The present loop finishes the second one and shifts the third down, which leaves about 0.25 and 0.65. The new loop leaves the same two values in the same order. With a `dt` of 1.0 all three are due: today the erases at the front move two entries, then one, then none, whereas the new pass moves no surviving entry. Either way `due` receives the callbacks in queue order.

The unlocked read needs a check for lost requests. If another thread queues a load just after `advance` has read false, that entry is first counted down in the next frame. The same happens today when `queueLoad` gets the lock just after `advance` has released it, so no new outcome appears. A listener that calls `LoadAd` from inside `deliver` is safe too. `finishDueLoads` has already written the flag and released the mutex by then, so the listener's `queueLoad` sets it to true and nothing overwrites it.

For the input, `Update` can pass null when no full-screen ad is up. The delicate case is an ad that opens during `advance` itself, from a load listener, after `Update` has decided on null. The present code ignores input there as well: `inputLive` is false after an opening, so `advance` replaces `in` with null on that pass and sets the flag. The next frame finds `showing` set and looks the module up, so the first input the ad reads comes from the same frame as before. `Advance`, which tests call directly with their own input, does not go through this choice.

For drawing, `draw` keeps its own `drawList` of weak pointers, used on the main thread only, and copies `banners` into it when `bannersChanged` is set. `CreateBanner` sets that flag while it holds `m`, and `draw` clears it under the same lock, so a banner created during the copy is either included or leaves the flag set for the next draw. Keeping strong pointers in `drawList` would save the `lock()` on each entry, but it would keep a banner alive after its owner lets go, which the weak list exists to avoid.

One detail of lifetime does shift. Today all the strong references are taken together before any strip is drawn, while the new loop takes each one just before its own strip and holds it until that strip is done. A banner still cannot vanish in the middle of its drawing. One released by another thread during the pass may be left out of that frame instead of the next one, which does no harm for something that its owner has just dropped. An expired entry in `drawList` simply fails to lock and is skipped.

No public name or signature changes, so callers have nothing to adapt. `CreateBanner` and `queueLoad` each gain one store, and those calls are far rarer than frames. I make no claim about the size of the saving, since I have not measured it; what I can state from the code is that a quiet frame takes neither of these two locks, does not search for the input module and does not build a banner vector.

Tests should pin down the behaviour that the flags could break. A load requested after several empty calls to `Advance` must still finish, and so must one requested from a failure listener. Two loads that fall due in the same call must raise their events in request order. With an offscreen renderer, a banner created after an earlier frame has been drawn must appear once loaded, and a banner whose owner has dropped it must disappear. An ad opened by a loaded listener must still ignore a tap in that same frame and accept one later.

@@ -81,7 +81,14 @@
     // each entry.
     std::vector<std::weak_ptr<HouseBanner>> banners;
 
+    // Written under m but read without it, so that a frame with nothing to do takes no lock.
+    std::atomic<bool> loadsWaiting{false};   // loads is not empty
+    std::atomic<bool> bannersChanged{false}; // banners differs from drawList
+
     // Main thread only.
+    // The copy of banners that draw walks, renewed when a banner has been created. Weak for the
+    // same reason as the list itself.
+    std::vector<std::weak_ptr<HouseBanner>> drawList;
     Showing showing = Showing::Nothing;
     float shownFor = 0;
     // A strong reference, so the ad on screen survives even if the game drops its own pointer
@@ -112,8 +119,11 @@
         std::lock_guard lock(m);
         std::uniform_real_distribution<float> d(opt.loadMinSeconds, opt.loadMaxSeconds);
         loads.push_back({d(rng), std::move(finish)});
-    }
-
+        loadsWaiting = true;
+    }
+
+    // Counts the waiting loads down and raises the events of those that fall due.
+    void finishDueLoads(float dt);
     void advance(float dt, const engine::Input* in, float w, float h);
     void present(Showing what, std::shared_ptr<HouseInterstitial> i);
     void draw(engine::Renderer& r);
@@ -238,9 +248,13 @@
         if (!renderer())
             if (auto* r = w.module<engine::Renderer>()) r->addLayer(this);
         // The screen object holds Core weakly and does nothing once the SDK has released it.
-        if (auto c = core_.lock())
-            c->advance(w.time().unscaledDeltaTime, w.module<engine::Input>(),
-                       static_cast<float>(w.screen().width), static_cast<float>(w.screen().height));
+        auto c = core_.lock();
+        if (!c) return;
+        // Only a full-screen ad reads the input, so the module is looked up only while one is up.
+        // An ad that opens during this advance ignores the frame's input in any case.
+        const bool adUp = c->showing != HouseAdsSdk::Showing::Nothing;
+        c->advance(w.time().unscaledDeltaTime, adUp ? w.module<engine::Input>() : nullptr,
+                   static_cast<float>(w.screen().width), static_cast<float>(w.screen().height));
     }
     void drawLayer(engine::World&, engine::Renderer& r) override {
         if (auto c = core_.lock()) c->draw(r);
@@ -265,31 +279,42 @@
         deliver([this] { video->OnAdOpening.Raise(); });
 }
 
-void HouseAdsSdk::Core::advance(float dt, const engine::Input* in, float w, float h) {
+void HouseAdsSdk::Core::finishDueLoads(float dt) {
     // Due callbacks are moved out under the lock and run after it is released. A listener may call
     // LoadAd again, which takes m in queueLoad, so running them with m held would deadlock.
     std::vector<std::function<void(bool)>> due;
     {
         std::lock_guard lock(m);
-        for (auto it = loads.begin(); it != loads.end();) {
+        // One pass: entries still waiting close up over the finished ones, and both keep the order
+        // in which they were requested.
+        auto keep = loads.begin();
+        for (auto it = loads.begin(); it != loads.end(); ++it) {
             it->remaining -= dt;
             if (it->remaining <= 0) {
                 due.push_back(std::move(it->finish));
-                it = loads.erase(it);
-            } else {
-                ++it;
+                continue;
             }
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
         }
-    }
-    if (!due.empty()) {
-        bool ok = opt.mode == Mode::House;
-        // Captures due and ok by reference, so this relies on deliver not returning before the job
-        // has run.
-        deliver([&] {
-            for (auto& f : due)
-                f(ok);
-        });
-    }
+        loads.erase(keep, loads.end());
+        // Written before the callbacks run, so a load that a listener requests sets it again.
+        loadsWaiting = !loads.empty();
+    }
+    if (due.empty()) return;
+    bool ok = opt.mode == Mode::House;
+    // Captures due and ok by reference, so this relies on deliver not returning before the job
+    // has run.
+    deliver([&] {
+        for (auto& f : due)
+            f(ok);
+    });
+}
+
+void HouseAdsSdk::Core::advance(float dt, const engine::Input* in, float w, float h) {
+    // Most frames have no load waiting and skip the lock. A request that another thread makes just
+    // after this check is first counted down in the next frame.
+    if (loadsWaiting) finishDueLoads(dt);
 
     // Loads are counted down above this line, so they go on whether or not an ad is showing.
     if (showing == Showing::Nothing) return;
@@ -343,16 +368,18 @@
     };
 
     if (showing == Showing::Nothing) {
-        // Takes strong references under the lock and draws after releasing it, so no banner can
-        // vanish halfway through the pass. Banners are drawn only while no full-screen ad is up.
-        std::vector<std::shared_ptr<HouseBanner>> live;
-        {
+        // The shared list is copied only after it has changed; assigning reuses the storage that
+        // drawList already has. Banners are drawn only while no full-screen ad is up.
+        if (bannersChanged) {
             std::lock_guard lock(m);
-            for (auto& b : banners)
-                if (auto s = b.lock()) live.push_back(std::move(s));
+            drawList = banners;
+            bannersChanged = false;
         }
-        for (auto& b : live) {
-            if (!b->drawn()) continue;
+        for (const auto& entry : drawList) {
+            // The strong reference lasts for this strip, so the banner cannot vanish while it is
+            // being drawn.
+            auto b = entry.lock();
+            if (!b || !b->drawn()) continue;
             // The origin is bottom left, so the strip lies along the bottom edge and the 3-pixel
             // gold line marks its top.
             Rect strip{0, 0, w, b->GetHeightInPixels()};
@@ -431,6 +458,7 @@
     // Expired entries are cleared here, so the list does not grow with each banner replaced.
     std::erase_if(core_->banners, [](auto& w) { return w.expired(); });
     core_->banners.push_back(b);
+    core_->bannersChanged = true;
     return b;
 }
 
